The transfer tests against the real servers run in passive and in active mode only. The automatic data mode, which a caller can choose just as well, never meets a real server there. The tests also compare only files, so a session that ignored its mode and connected the other way would still pass. Please run the same exercise in automatic mode, and have the tests fail when a session asks for its data connections with commands that do not belong to its mode. Changing the mode between downloads of one login should be covered too.

The session has three data modes: DATA_MODE_ACTIVE is 0, DATA_MODE_PASSIVE is 1 and DATA_MODE_AUTO is 2. The two tests at the end of the file call exercise with the passive and the active value, and no test there passes the automatic one. According to session.h, automatic mode is passive until the server refuses PASV with a 5xx reply, and is then active for the rest of the session. That promise depends on how servers really answer, so these tests are a good place to check it.

Calling exercise with DATA_MODE_AUTO is not quite enough on its own. The line that computes tag knows only two outcomes: "active" for DATA_MODE_ACTIVE and "passive" for anything else. With the value 2 it gives "passive", so SCOPED_TRACE would label a failure of the automatic run as a passive one. The names of the files that the run moves are probably built from the same tag. A small mode_name function gives each of the three modes its own word, and tag takes its value from it.

The second gap is that a comparison of bytes does not show which way the data connection was made. Suppose exercise runs with mode 0 and the session sends PASV anyway. The final check on readme.txt compares the local copy with the server's file, and both are the same whichever side opened the connection. Under the present lines that run passes, although active mode was never used.

What does show the difference is the command that the session sends before the transfer. The header gives the pairs: PASV and PORT on an IPv4 control connection, EPSV and EPRT on an IPv6 one. It also offers session_set_trace, a test seam through which a function sees every command line sent, marked with '>'. That seam is enough to count the commands, so the session itself needs nothing new.

Another way would be to read data_mode from the session record after the transfers. That only repeats what session_set_data_mode stored. In automatic mode it might hint at a fallback, but for active and passive mode it says nothing about what went over the wire. Counting the commands checks the behaviour that a server actually sees.

The trace is a plain function pointer without a user argument, so the counts have to live in static storage. I put them in a struct, DataCommands, whose constructor sets both counts to zero and installs the trace, and whose destructor removes it. The destructor matters because the ASSERT macros return from the function in the middle. A trace left installed after such a return would go on counting for whatever test runs next.

The counting function looks at the direction first and ignores everything except '>', because the trace also delivers reply lines and notes about data connections. Then it compares the first four characters of the command. That is enough for both families, since EPSV and PASV count as passive and PORT and EPRT as active, and it does not depend on the address or port that follows the verb. It stores no command text either.

The expectation for a mode has two halves. Active mode must have sent at least one active command and no passive one; passive and automatic mode must have sent at least one passive command and no active one. For a session set to active that sends PASV, active is 0 and passive is at least 1, so both halves fail under the new lines. For a correct passive session, passive is at least 1 and active is 0, so both hold.

I treat automatic mode like passive mode on purpose. The passive test already needs each of these servers to accept passive data connections, so a fallback to active mode in the automatic run would mean that the session gave up without a refusal. The real fallback needs a server that refuses PASV, and these servers do not offer that. It belongs to a test with a scripted server, and I do not claim to cover it here.

I ask for at least one command instead of an exact number. How many data connections a whole exercise makes depends on details such as whether a resume that fails early has already prepared one. The tests should not fix that number by accident. The check comes after the last download of exercise, so it covers all the transfers of that session.

The mode can also change while a session is logged in, and a setting that stuck to its first value would only show there. A second function, switch_modes, logs in once and downloads data.bin five times: passive, active, automatic, active, passive. Each round has its own DataCommands, so the counts start from zero and belong to that round alone. If the third round still ran in active mode, it would count one active command or more and no passive one, and the check would fail.

Each round writes to a local file with its own number in the name. With one shared name, a download that did nothing could leave the previous round's bytes in place, and the comparison would pass wrongly. The size of data.bin is checked once against 307200 before the loop, because read_file answers "<missing>" for a file it cannot read, and a comparison against that text would be worthless. I do not check the result of session_set_data_mode, since the commands that follow say more than its return value.

Two new tests call these functions under REQUIRE_REAL_SERVERS, so they are skipped or required under the same rule as their neighbours. The existing passive and active tests keep their calls and their tags, and gain the command check at the end of exercise. No new header is needed: std::string is already included, and session.h declares the trace. The comment at the top of the file speaks of passive and active mode only, so it has to name automatic mode and the command check as well.

@@ -1,6 +1,7 @@
 // Transfers and file commands against the four real servers that tests/servers/with-servers
-// runs on loopback, in passive and in active mode: every file that moves is compared byte
-// for byte with its twin in the server's tree on disk.
+// runs on loopback, in passive, active and automatic mode: every file that moves is compared
+// byte for byte with its twin in the server's tree on disk, and the commands that ask for
+// the data connections must be those of the session's mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,49 @@
     return xfer::fs::exists(on_disk(server, name), error);
 }
 
+const char *mode_name(int mode)
+{
+    return mode == DATA_MODE_ACTIVE ? "active" : mode == DATA_MODE_PASSIVE ? "passive" : "automatic";
+}
+
+// Counts the commands that ask for a data connection while it lives, as the session trace
+// sees them go out: passive ones (PASV, EPSV) and active ones (PORT, EPRT). One at a time.
+struct DataCommands {
+    static inline int passive = 0;
+    static inline int active = 0;
+    DataCommands()
+    {
+        passive = active = 0;
+        session_set_trace(count);
+    }
+    ~DataCommands() { session_set_trace(nullptr); }
+    DataCommands(const DataCommands &) = delete;
+    DataCommands &operator=(const DataCommands &) = delete;
+
+    static void count(const FtpSession *, char direction, const char *text)
+    {
+        if (direction != '>')
+            return;
+        std::string verb = std::string(text).substr(0, 4);
+        if (verb == "PASV" || verb == "EPSV")
+            passive++;
+        else if (verb == "PORT" || verb == "EPRT")
+            active++;
+    }
+
+    // Automatic mode stays passive here: these servers all take passive connections.
+    void expect(int mode) const
+    {
+        if (mode == DATA_MODE_ACTIVE) {
+            EXPECT_GT(active, 0);
+            EXPECT_EQ(0, passive);
+        } else {
+            EXPECT_GT(passive, 0);
+            EXPECT_EQ(0, active);
+        }
+    }
+};
+
 FtpSession *log_in(const RealServer &server, int mode)
 {
     FtpSession *session = session_create();
@@ -45,7 +89,8 @@
 
 void exercise(const RealServer &server, int mode, const xfer::TempDir &dir)
 {
-    std::string tag = std::string(mode == DATA_MODE_ACTIVE ? "active" : "passive");
+    std::string tag = mode_name(mode);
+    DataCommands commands;
     SCOPED_TRACE(server.name + " " + tag);
     FtpSession *session = log_in(server, mode);
     ASSERT_NE(nullptr, session);
@@ -111,9 +156,32 @@
     // The session is still in step with the server after all of it.
     EXPECT_EQ(0, session_get_file(session, "readme.txt", dir.file("readme.txt").c_str(), "b"));
     EXPECT_EQ(read_file(on_disk(server, "readme.txt")), read_file(dir.file("readme.txt")));
+    commands.expect(mode);
     session_destroy(session);
 }
 
+// One login whose mode changes between its downloads: each runs in the mode set last.
+void switch_modes(const RealServer &server, const xfer::TempDir &dir)
+{
+    SCOPED_TRACE(server.name + " switching modes");
+    FtpSession *session = log_in(server, DATA_MODE_PASSIVE);
+    ASSERT_NE(nullptr, session);
+    std::string original = read_file(on_disk(server, "data.bin"));
+    ASSERT_EQ(307200u, original.size());
+    int round = 0;
+    for (int mode : {DATA_MODE_PASSIVE, DATA_MODE_ACTIVE, DATA_MODE_AUTO, DATA_MODE_ACTIVE, DATA_MODE_PASSIVE}) {
+        round++;
+        SCOPED_TRACE("round " + std::to_string(round) + " " + mode_name(mode));
+        DataCommands commands;
+        session_set_data_mode(session, mode);
+        std::string local = dir.file(server.name + "-round-" + std::to_string(round) + ".bin");
+        EXPECT_EQ(0, session_get_file(session, "data.bin", local.c_str(), "b"));
+        EXPECT_EQ(original, read_file(local));
+        commands.expect(mode);
+    }
+    session_destroy(session);
+}
+
 }  // namespace
 
 TEST(RealServerTransfer, PassiveOnEveryServer)
@@ -124,6 +192,14 @@
         exercise(server, DATA_MODE_PASSIVE, dir);
 }
 
+TEST(RealServerTransfer, AutomaticOnEveryServer)
+{
+    REQUIRE_REAL_SERVERS();
+    xfer::TempDir dir;
+    for (const RealServer &server : real_servers())
+        exercise(server, DATA_MODE_AUTO, dir);
+}
+
 TEST(RealServerTransfer, ActiveOnEveryServer)
 {
     REQUIRE_REAL_SERVERS();
@@ -131,3 +207,11 @@
     for (const RealServer &server : real_servers())
         exercise(server, DATA_MODE_ACTIVE, dir);
 }
+
+TEST(RealServerTransfer, ModeChangesWithinOneLogin)
+{
+    REQUIRE_REAL_SERVERS();
+    xfer::TempDir dir;
+    for (const RealServer &server : real_servers())
+        switch_modes(server, dir);
+}
